The records test fixes the size of a record and the places of some of its fields, but other fields have no check. In BmpPlace, for example, hBmp and reserved could trade places and the test would still pass, although callers read these records by byte position. For the colour, fill, view, paper, selection, bitmap placement and vector records, a moved, inserted or reordered field should fail the test and be named. The vector's point pointer, and the gradation part of its fill, should also be checked at their positions in a live vector record.

The test exists because callers reach into these records by byte position, so a field that moves is a break even when everything still compiles. kFields holds one row for each measured size or offset, and SizesAndOffsets compares actual with expected. That is reliable for a field with a row, but a field without one is covered only indirectly, through the size of the record and the rows of its neighbours.

BmpPlace shows the gap. Its rows are the size, 44, and the offset of pt, 2. The four corners fill the bytes from 2 to 34, then come wPad at 34, hBmp at 36 and reserved at 40. With 4-byte pointers hBmp and reserved have the same width. If they are exchanged, the size is still 44 and pt is still at 2, so both rows hold while a caller that reads the bitmap handle at 36 gets the reserved word.

DrawVect has a similar gap at its end. It has rows for dwValid, nCount, wAttr, pen and fill, but none for what follows the fill and none for its total size. The header puts pPt at 0xAF8, and that agrees with a fill of 2674 bytes starting at 0x86, because 134 plus 2674 is 2808. The point pointer is an important part of the record, so it deserves a fixed number. I give rows to pPt, mm at 0xAFC and dwSavedFill at 0xB0C, and pin the record at 2832 bytes. VECTPT, the element that pPt points at, gets its size of 12, because a caller that steps through the points relies on that stride.

For the remaining fields I could add one numbered row each, but that means a long list of hand-computed offsets, and nothing would tell a reader whether a record is listed completely. The records concerned are packed, so a simpler rule describes them: every field starts where the previous one ends, and the last field ends at the size of the record. I list the fields in declaration order in a second table, kSpans, and let the compiler supply each offset and size. A field that moves, or a new field that nobody lists, then breaks the chain.

The second table does not replace the first. The walk compares the record only with itself, so two neighbouring fields could shift the border between them, one growing by as much as the other shrinks, and the chain would still close. A fixed offset catches that. In the other direction, the walk catches changes of order and insertions between the fixed points. Therefore I keep all the existing rows and let the two checks complement each other.

The walk needs to know where one record stops and the next begins. Each row carries its record's name and size, and a row is the last of its record when the next row names another record or when the table ends. I compare the names with strcmp, since two equal string literals are not guaranteed to share an address, and this needs string.h. At the end of a record the running position goes back to 0, so the first field of the next record is expected at offset 0.

After each row the expected position is taken from the field's actual offset plus its size, not from the previous expectation plus the size. With an unlisted 4-byte field in the middle of a record, only the row right after it fails, because the walk continues from the place where that row's field really lies. The checks are EXPECT, as in the existing table test, so one run reports each break it meets, and SCOPED_TRACE names the record and field.

With the records as they are, the BmpPlace rows give wStyle at 0, pt at 2, wPad at 34, hBmp at 36 and reserved at 40, ending at 44, so the chain closes. With hBmp and reserved exchanged, hBmp lies at 40 where 36 is expected, reserved lies at 36 where 44 is expected, and the record then appears to end at 40 instead of 44. That makes three failures, where the present rows give none. Exchanging pPt and mm in DrawVect puts pPt at 2824 instead of 2808, and both the fixed row and the walk report it.

The live vector test is the place where nested offsets are added up, and there the fill is checked only at wRule, 0x8A. I extend it to the gradation fields and to the pointer behind the fill. From the start at 0x86, fGradAngle lies 0x58 further in, at 0xDE, nStops 0x64 further, at 0xEA, and fStopPos 0x9C6 further, at 0xA4C. The pointer follows at 0xAF8. I measure only the addresses of these members and assume nothing about the values that jdxVectOpen stores in them.

Two comments have to follow. The one at the top of the namespace counts one table and two tests, so it must describe the additional walk. The one beside wRule says that its place is checked only there, which stops being true once FILLINFO is walked field by field.

The walk uses only records that are declared packed, because for those the absence of gaps is a property of the declaration. A record with default alignment could have legitimate padding and would need a different rule, so I leave such records to kFields. No library function has to behave differently for any of this, and every new expectation follows from the record declarations, with the same 4-byte pointers that the existing numbers assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <string.h>
 
 #include "jdraw.h"
 
@@ -9,8 +10,10 @@
 
 // Compares the compiled layout of the library's records with fixed numbers, because callers reach
 // into them by byte position. One table pairs each measured size or offset with the expected one,
-// and one test walks it. A second test repeats the check on a live vector record, where the nested
-// pen and fill add their own offsets to those of the outer record.
+// and one test walks it. A second table lists packed records field by field, and its test checks
+// that the fields follow one another in that order without gaps. A third test repeats the check on
+// a live vector record, where the nested pen and fill add their own offsets to those of the outer
+// record.
 struct Field {
     const char* name;
     size_t actual;
@@ -56,7 +59,8 @@
     F(PaintPaper, paper, 16),
     S(DrawObjRec, 14), F(DrawObjRec, wKind, 2), F(DrawObjRec, pData, 0xA),
     F(DrawVect, dwValid, 0), F(DrawVect, nCount, 8), F(DrawVect, wAttr, 0xC), F(DrawVect, pen, 0x10),
-    F(DrawVect, fill, 0x86),
+    F(DrawVect, fill, 0x86), F(DrawVect, pPt, 0xAF8), F(DrawVect, mm, 0xAFC), F(DrawVect, dwSavedFill, 0xB0C),
+    S(DrawVect, 2832), S(VECTPT, 12),
     S(BmpPlace, 44), F(BmpPlace, pt, 2), S(ObmpInfo, 40), F(ObmpInfo, wKind, 4), F(ObmpInfo, pt, 6),
     S(DbmpDetail, 36), F(DbmpDetail, pBits, 32),
     S(FontRegistInfo, 304), F(FontRegistInfo, szName, 4), F(FontRegistInfo, szPath, 36),
@@ -64,6 +68,43 @@
     S(SERINFO, 16), F(Dtxt, nKind, 0), F(Dtxt, pLines, 4), F(TLine, nCount, 0),
     F(DapRecord, gdb, 4), F(DapRecord, szMcnDir, 8), F(DapRecord, szModel, 332), F(DapRecord, szPaper, 592),
     F(DapRecord, hFolderList, 852),
+};
+
+// One field of a packed record, with the bytes it takes up as compiled.
+struct Span {
+    const char* record;
+    size_t recordSize;
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Builds one row of kSpans; the name has the same form as in F.
+#define P(rec, field) {#rec, sizeof(rec), #rec "." #field, offsetof(rec, field), sizeof(rec::field)}
+
+// Every field of each record, in the order of its declaration. The rows of one record stay
+// together: the walk takes a change of record name as the end of the record before it.
+const Span kSpans[] = {
+    P(Cref2, bCmyk), P(Cref2, bSpot), P(Cref2, bTransp), P(Cref2, bHasGray), P(Cref2, dwRgb), P(Cref2, dwCmyk),
+    P(Cref2, dwGray), P(Cref2, szName),
+    P(FILLINFO, dwKind), P(FILLINFO, wRule), P(FILLINFO, wGradKind), P(FILLINFO, crFill), P(FILLINFO, fGradAngle),
+    P(FILLINFO, fGradCx), P(FILLINFO, fGradCy), P(FILLINFO, nStops), P(FILLINFO, crStops), P(FILLINFO, fStopPos),
+    P(FILLINFO, reserved),
+    P(ViewRecord, nWidth), P(ViewRecord, nHeight), P(ViewRecord, dwSize), P(ViewRecord, dwFlags),
+    P(ViewRecord, fScaleX), P(ViewRecord, fScaleY), P(ViewRecord, fOriginX), P(ViewRecord, fOriginY),
+    P(ViewRecord, fQuality), P(ViewRecord, fSelMark), P(ViewRecord, reserved1), P(ViewRecord, crBack),
+    P(ViewRecord, crSel), P(ViewRecord, reserved2),
+    P(ViewPaper, x), P(ViewPaper, y), P(ViewPaper, w), P(ViewPaper, h), P(ViewPaper, ix), P(ViewPaper, iy),
+    P(ViewPaper, iw), P(ViewPaper, ih), P(ViewPaper, dwBorder), P(ViewPaper, crPaper), P(ViewPaper, wFlag),
+    P(BoxSelectInfo, dwSize), P(BoxSelectInfo, dwMask), P(BoxSelectInfo, wFlags), P(BoxSelectInfo, wNotFlags),
+    P(BoxSelectInfo, dwKind), P(BoxSelectInfo, nLayer), P(BoxSelectInfo, wLayerFlags), P(BoxSelectInfo, wPad),
+    P(BoxSelectInfo, nScopeId), P(BoxSelectInfo, hScopeBox), P(BoxSelectInfo, nScopeMode), P(BoxSelectInfo, reserved),
+    P(ObjSelectInfo, dwMask), P(ObjSelectInfo, wFlags), P(ObjSelectInfo, wNotFlags), P(ObjSelectInfo, dwKind),
+    P(ObjSelectInfo, nLayer), P(ObjSelectInfo, wLayerFlags), P(ObjSelectInfo, wPad), P(ObjSelectInfo, nScopeId),
+    P(ObjSelectInfo, nScopeMode), P(ObjSelectInfo, reserved),
+    P(BmpPlace, wStyle), P(BmpPlace, pt), P(BmpPlace, wPad), P(BmpPlace, hBmp), P(BmpPlace, reserved),
+    P(DrawVect, dwValid), P(DrawVect, nMax), P(DrawVect, nCount), P(DrawVect, wAttr), P(DrawVect, wSaved),
+    P(DrawVect, pen), P(DrawVect, fill), P(DrawVect, pPt), P(DrawVect, mm), P(DrawVect, dwSavedFill),
 };
 
 }  // namespace
@@ -74,6 +115,24 @@
         SCOPED_TRACE(f.name);
         // EXPECT rather than ASSERT lets one run list every row that differs.
         EXPECT_EQ(f.actual, f.expected);
+    }
+}
+
+TEST(Records, PackedFieldsFollowOneAnotherWithoutGaps)
+{
+    const size_t count = sizeof(kSpans) / sizeof(kSpans[0]);
+    size_t end = 0;
+    for (size_t i = 0; i < count; i++) {
+        const Span& s = kSpans[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.offset, end);
+        // Going on from the actual place keeps one gap from failing every row after it.
+        end = s.offset + s.size;
+        if (i + 1 == count || strcmp(kSpans[i + 1].record, s.record) != 0) {
+            // The last field reaches the end of the record, so no field is missing from the list.
+            EXPECT_EQ(end, s.recordSize);
+            end = 0;
+        }
     }
 }
 
@@ -88,9 +147,13 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&v->pen.nCap) - base, 0x7E);
     EXPECT_EQ(reinterpret_cast<const char*>(&v->pen.nJoin) - base, 0x80);
     EXPECT_EQ(reinterpret_cast<const char*>(&v->pen.fMiterLimit) - base, 0x82);
-    // The fill starts at 0x86 and wRule lies 4 bytes in. The table has no row for wRule, so its
-    // place is checked only here.
+    // The fill starts at 0x86 and wRule lies 4 bytes in. The gradation fields follow the 80-byte
+    // crFill, and the point pointer comes right after the fill.
     EXPECT_EQ(reinterpret_cast<const char*>(&v->fill.wRule) - base, 0x8A);
+    EXPECT_EQ(reinterpret_cast<const char*>(&v->fill.fGradAngle) - base, 0xDE);
+    EXPECT_EQ(reinterpret_cast<const char*>(&v->fill.nStops) - base, 0xEA);
+    EXPECT_EQ(reinterpret_cast<const char*>(&v->fill.fStopPos) - base, 0xA4C);
+    EXPECT_EQ(reinterpret_cast<const char*>(&v->pPt) - base, 0xAF8);
     // A newly opened vector already has validity bits set, before a caller fills in anything.
     EXPECT_NE(v->dwValid, 0u);
     // The call must return the pen inside the record, not a copy, so that changes made through it
